Query and FetchAll cannot cope with SQL text that holds more than one statement. When an INSERT or UPDATE comes before the SELECT, the call fails although the rows are there, and when a statement after the SELECT fails, the call still reports success. Both should return the rows of the first result set in the batch, and should fail if a later statement fails. SQL that produces no result set should still be an error, worded plainly. A plain single SELECT must behave as before, including with drivers that cannot report further results.

FetchRows assumes that the result current after SQLExecute is the one with the rows. It asks SQLNumResultCols for the width once and goes straight into the SQLFetch loop. For a single SELECT that is right. For a batch, ODBC presents one result per statement, and the statement starts on the first of them, which may be only a row count.

Take the text "UPDATE t SET n = 1; SELECT 7". Under the present code SQLNumResultCols succeeds with columns equal to 0, because the current result belongs to the UPDATE. Nothing checks for 0, so SQLFetch runs with no cursor open. The driver manager probably refuses this with SQLSTATE 24000, and the caller gets an error about cursor state even though the UPDATE has run and the row with 7 is waiting.

The opposite order hides a problem. With "SELECT 7; SELECT 1/0" on a server that rejects the division, FetchRows reads the row, gets SQL_NO_DATA from SQLFetch, closes the cursor and returns an empty status. SQLCloseCursor discards the pending results, and the error from the second statement can go with them. The caller believes that the whole text succeeded, which is worse than the first case because no one knows to look.

ODBC already has the call for this, SQLMoreResults, so I wrap it in a small helper, NextResult, which reports through a bool whether another result is now current. SQL_NO_DATA means the batch is finished and is not an error. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO both mean that there is another result, which matches how Succeeded treats return codes. Anything else goes through Failure, so the caller sees the driver's own diagnostic.

One failure needs different treatment. A driver may not implement SQLMoreResults at all, and the driver manager then answers with SQLSTATE IM001. A single SELECT works with such a driver today, and it must not start failing merely because I ask whether more follows. The text that Failure returns begins with the SQLSTATE whenever there is a diagnostic record, so comparing its first five characters is enough, and I treat IM001 as the end of the results.

Before the rows, FindResultSet repeats the column count and moves on while the count is 0. For the UPDATE example it sees 0 columns, NextResult sets more to true, the second count gives 1, and the existing fetch loop reads one row holding "7". For a single SELECT the first count is already above 0, so it returns at once and the loop starts exactly where it starts now.

If the results run out without any columns, there is nothing to fetch. I considered falling through to SQLFetch to keep the driver's message, but by then the statement has moved past its last result, and the driver would complain about call order rather than about the real cause. Returning "the statement returned no result set" says what happened. I also don't want to turn this case into success with zero rows, since a caller who passes a lone DELETE to a query function has most likely made a mistake.

After the rows, FinishResults calls NextResult until nothing is left or a call fails. In the "SELECT 7; SELECT 1/0" example the failure now reaches the caller, provided the driver reports it when moving to that result. The row with 7 is already in rows at that point, and I leave it there. A fetch that fails partway already leaves earlier rows in the vector, because each one is pushed as it is read, so callers have to go by the status in any case.

The order of the last two steps matters, because closing the cursor first would throw away the results I want to examine. I also switch from SQLCloseCursor to SQLFreeStmt with SQL_CLOSE. Once SQLMoreResults has returned SQL_NO_DATA the cursor is already closed, and SQLCloseCursor would then raise an invalid cursor state, while SQL_CLOSE does nothing if no cursor is open. It runs after a failed step too, so the prepared statement can be run again either way.

A batch could contain several SELECTs, and joining all their rows into one vector is tempting. I decide against it: the rows could have different widths, and a caller could not tell where one set ends. Query returns the first set's rows today when the SELECT comes first, and it continues to do so. Later result sets are stepped over, and only their failures matter.

I keep all this on the fetching side rather than in OdbcStatement::Execute. Query runs Execute and then FetchAll, so if Execute moved through the results it would have to stop at the right one, and the row count it reports could also change. The application passes a rowsAffected pointer for an update, and that count should remain the one for the first result. Execute gets only a comment saying that SQL_NO_DATA speaks for the first statement of a batch. That also covers an UPDATE that matches nothing before a SELECT: Execute accepts it, and FindResultSet then moves on to the rows.

Tests should run against a server that accepts batches: an UPDATE followed by a SELECT returns the SELECT's rows, including when the UPDATE matches nothing; a SELECT followed by a failing statement returns an error; two SELECTs return the first set's rows; and a lone DELETE fails with the new wording. A prepared SELECT should also be run and fetched twice, because that is what the closing step protects. The IM001 path needs a driver without SQLMoreResults, so it probably has to be checked by reading rather than by an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Implements the ODBC layer. Open allocates an environment, asks for ODBC 3 behaviour, allocates a
  * connection handle and connects without prompting. Execute and Query prepare a fresh statement on
- * each call, bind every parameter as character data and run it; Query then reads each row column
- * by column in 4096-byte pieces. Begin turns autocommit off, and EndTransaction always turns it
- * back on, even after a failed commit or rollback.
+ * each call, bind every parameter as character data and run it. Query then passes over results
+ * that are only a row count, reads the first result set row by row, each column in 4096-byte
+ * pieces, and steps through the results behind it to catch a late failure. Begin turns autocommit
+ * off, and EndTransaction always turns it back on, even after a failed commit or rollback.
  */
 #include "service/Odbc.h"
 
@@ -120,11 +121,62 @@
     return {};
 }
 
+// Moves to the next result of a batch. `more` tells whether there was one; a failure of the
+// statement behind it comes back as the status.
+OdbcStatus NextResult(SQLHSTMT stmt, bool& more)
+{
+    more = false;
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return {};
+    if (Succeeded(rc)) {
+        more = true;
+        return {};
+    }
+    OdbcStatus status = Failure(SQL_HANDLE_STMT, stmt, "moving to the next result");
+    // IM001 means the driver has no SQLMoreResults; the current result is then the only one.
+    if (status.error.compare(0, 5, "IM001") == 0)
+        return {};
+    return status;
+}
+
+// Moves to the first result that has columns, starting with the current one. An INSERT, UPDATE or
+// DELETE ahead of the SELECT yields a result with a row count and no columns, which is passed over.
+OdbcStatus FindResultSet(SQLHSTMT stmt, SQLSMALLINT& columns)
+{
+    for (;;) {
+        columns = 0;
+        if (!Succeeded(SQLNumResultCols(stmt, &columns)))
+            return Failure(SQL_HANDLE_STMT, stmt, "counting columns");
+        if (columns > 0)
+            return {};
+        bool more = false;
+        if (OdbcStatus status = NextResult(stmt, more); !status)
+            return status;
+        if (!more)
+            return { "the statement returned no result set" };
+    }
+}
+
+// Steps through whatever follows the result set, so a later statement's failure is reported, and
+// then closes the cursor.
+OdbcStatus FinishResults(SQLHSTMT stmt)
+{
+    OdbcStatus status;
+    bool more = true;
+    while (more)
+        status = NextResult(stmt, more);
+    // Closing lets the prepared statement be run again. Unlike SQLCloseCursor, this is no error
+    // when the last SQLMoreResults has closed the cursor already.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return status;
+}
+
 OdbcStatus FetchRows(SQLHSTMT stmt, std::vector<std::vector<OdbcValue>>& rows)
 {
     SQLSMALLINT columns = 0;
-    if (!Succeeded(SQLNumResultCols(stmt, &columns)))
-        return Failure(SQL_HANDLE_STMT, stmt, "counting columns");
+    if (OdbcStatus status = FindResultSet(stmt, columns); !status)
+        return status;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
@@ -141,9 +193,8 @@
                 return status;
         rows.push_back(std::move(row));
     }
-    // Closing the cursor after the last row lets the prepared statement be run again.
-    SQLCloseCursor(stmt);
-    return {};
+    // The rows read so far stay in `rows` even if a later statement of the batch failed.
+    return FinishResults(stmt);
 }
 
 } // namespace
@@ -230,7 +281,8 @@
     std::unique_ptr<OdbcStatement> statement = Prepare(sql, status);
     if (!statement)
         return status;
-    // Query stops at the first failing step and returns its status.
+    // Query stops at the first failing step and returns its status. In a batch, FetchAll also
+    // reports a statement that fails after the one that gave the rows.
     if (status = statement->Execute(params); !status)
         return status;
     return statement->FetchAll(rows);
@@ -302,7 +354,8 @@
         return status;
     const SQLRETURN rc = SQLExecute(stmt_);
     // SQL_NO_DATA, as from an UPDATE or DELETE that matched nothing, counts as success with zero
-    // rows affected.
+    // rows affected. In a batch it speaks for the first statement; the results of the others are
+    // left for FetchAll.
     if (!Succeeded(rc) && rc != SQL_NO_DATA)
         return Failure(SQL_HANDLE_STMT, stmt_, "running a statement");
     if (rc == SQL_NO_DATA) {
@@ -315,6 +368,7 @@
 
 OdbcStatus OdbcStatement::FetchAll(std::vector<std::vector<OdbcValue>>& rows)
 {
+    // After a batch these are the rows of its first result set; later sets are stepped over.
     return FetchRows(stmt_, rows);
 }
 
